The two tests that block an export's write, one with a file size limit and one with a read-only folder, each restore the process or folder state through hand-paired code. The permission pair is written out twice, and the restoring half is kept apart from the blocking half. If the size limit cannot be set, the test notes a failure but still exports unblocked; a permission change that fails inside the export goes unnoticed.

Please simplify this so that every block undoes itself, and an export whose block did not take effect stops there. What the tests check about the older file and the message must stay.

Today exportFailing takes two callbacks, block and unblock. It calls the first, runs the export through the modal window, and calls the second before it asserts anything about the outcome. The two callbacks have to mirror each other, but nothing in the signature says so. A caller who passes a block with an incomplete unblock gets code that compiles and leaves the process or the folder changed for whatever runs next.

The full-disk test shows how the pairing spreads out. It reads the present limit with getrlimit, ignores SIGXFSZ, passes one lambda that sets rlim_cur to 64 and another that puts the previous limit back, and then restores the signal handler after exportFailing returns. So the limit is restored in one place and the signal in another, although they belong together. The signal only needs to be ignored because the limit exists.

The read-only test has the same shape in a different form. It writes out ReadOwner with ExeOwner to take write permission away, and all three owner flags to give it back, first around the probe file and then again in the two lambdas. That makes four setPermissions calls for one idea. If one of them is changed and its twin is not, the probe no longer tests the condition that the export then runs under.

There is also a real gap in how a failed block is handled. The ASSERT_EQ on setrlimit sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but exportFailing carries on and runs the export with no limit in force. The permission lambda is quieter still, because it ignores the result of setPermissions altogether.

The natural tool in C++ is an object whose constructor applies the block and whose destructor removes it. I want two such guards in the anonymous namespace, FileSizeLimit and ReadOnlyFolder. Each carries a public active flag that says whether the block took effect. The undoing code then sits next to the code it undoes, and no test has to remember to call it.

exportFailing then needs only one argument, a callable that receives the folder and returns a guard. The two guards are unrelated types, so I make exportFailing a member template instead of inventing a common base class with a virtual destructor and a heap allocation. The template is defined above the two tests that use it. Returning the guard as a temporary needs no copy or move, because C++17 constructs it directly in the variable that receives it, so I can delete copying on both guards.

I considered leaving the two callbacks and only extracting a helper for the permission flags. That would remove the repeated flags, but it would keep the loose pairing and the signal restored far from the limit. It would also do nothing about the export that runs after a failed block. Moving the assertion out of the lambda by returning a bool from block would fix that last point alone, and every caller would still have to write a matching unblock.

The order inside FileSizeLimit matters. SIGXFSZ has to be ignored before the limit is lowered, because otherwise a write past the limit ends the process. In the destructor the limit goes back first and the signal handler second. The destructor calls setrlimit only when active is true, since after a failed getrlimit the saved structure is still zeroed and must not be applied. The signal handler is restored in every case, because the constructor always replaces it.

The guard must also end before the outcome is checked. The present comment explains why: a failed check must not leave the folder read-only or the limit lowered. I keep that property by putting the guard and the export in an inner scope and declaring shown outside it. The one assertion inside the scope is on active. If it fails, exportFailing returns and the destructor still runs, and in the size limit case there is no lowered limit in force when the failure is reported.

Take a process whose soft file size limit is unlimited. Under the present lines the limit becomes 64 in the block lambda and goes back to unlimited in the unblock lambda, while SIGXFSZ stays ignored until exportFailing has finished its checks. Under the new lines the limit is 64 only inside the inner scope, and both the limit and the handler are back before ASSERT_TRUE(shown). The older file still holds its ten bytes, which are written before the limit applies.

Now suppose that setrlimit fails. At present the test records that failure, exports without a limit, and then probably adds further failures about the message and the older file, which only distract from the cause. With the guard, active is false, ASSERT_TRUE(blocked.active) ends exportFailing before the window opens, and the single failure points at the block. A failed getrlimit ends the same way. It is noticed slightly later than today, after the older file is in place, but it is still fatal to the helper.

For the probe I use the same ReadOnlyFolder in a scope of its own, with writable declared before it. Write permission is therefore back before the GTEST_SKIP decision, as the present comment asks. I do not assert active there. If the permission change fails, the probe file opens, writable is true and the test skips, which is what the present lines do in that situation as well. For a user bound by folder permissions, writable is false and the export goes on as before.

Some comments have to follow the code. The description above exportFailing speaks of unblock, so it should describe the guard instead. The remark about SIGXFSZ belongs inside FileSizeLimit, while the remark that an export goes past 64 bytes stays with the test that chooses 64. The note in the inner scope that closes the older file still holds, since block is still what lowers limits or permissions after that file is on disk.

No new test case is needed, because these are the tests, and what they pin down does not change: one message, its opening text with the path, a non-empty reason after it, and an untouched older file. The added check on active makes them stricter in the one place where a block could fail unseen. The existing includes already cover the signal, limit and QFile calls that the guards make, and callers outside these two tests are not affected because the helper is a protected member of the fixture.

@@ -61,6 +61,50 @@
 
     TfrmMain& main;
     QString pending;
+};
+
+// For its lifetime, makes every write past `bytes` bytes of a file fail, as a full disk does.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
+    // ending the test process.
+    FileSizeLimit(rlim_t bytes) : previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active = false;
+
+private:
+    void (*previousSignal)(int);
+    rlimit previous{};
+};
+
+// For its lifetime, takes the owner's write permission from a folder.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const QString& folder)
+        : active(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)), path(folder) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permissions could be changed.
+    const bool active;
+
+private:
+    const QString path;
 };
 
 } // namespace
@@ -128,8 +172,8 @@
     std::unique_ptr<TfrmMain> window;
     PendingEditPage* skillsPage = nullptr;
 
-    void exportFailing(const std::function<void(const QString& folder)>& block,
-                       const std::function<void(const QString& folder)>& unblock);
+    template <typename Block>
+    void exportFailing(const Block& block);
 };
 
 TEST_F(TfrmExportToXMLTest, TheFileMenuItemOpensTheWindowWhichExportsAndStaysOpen) {
@@ -186,10 +230,11 @@
     EXPECT_EQ(QDir(home.path()).entryList({"*.xml"}, QDir::Files), QStringList());
 }
 
-// Exports over an older file "old.xml" while `block` keeps the new one from being written; `unblock` undoes it.
-// The older file stays as it was, and the message names the file and the reason.
-void TfrmExportToXMLTest::exportFailing(const std::function<void(const QString& folder)>& block,
-                                        const std::function<void(const QString& folder)>& unblock) {
+// Exports over an older file "old.xml" while the guard that `block` returns for the folder keeps the new one from
+// being written; the guard's destructor undoes it. The older file stays as it was, and the message names the file
+// and the reason.
+template <typename Block>
+void TfrmExportToXMLTest::exportFailing(const Block& block) {
     const QString folder = home.file("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/old.xml";
@@ -200,14 +245,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older file");
     }
-    block(folder);
-    const bool shown = runExport([&](TfrmExportToXML& dialog) {
-        choosers.answerFileNext(path);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    });
-    // `unblock` runs before any assertion, so a failed check cannot leave the folder read-only or
-    // the size limit lowered.
-    unblock(folder);
+    bool shown = false;
+    {
+        // The guard ends with this scope, before the outcome is checked, so a failed check cannot
+        // leave the folder read-only or the size limit lowered.
+        const auto blocked = block(folder);
+        ASSERT_TRUE(blocked.active);
+        shown = runExport([&](TfrmExportToXML& dialog) {
+            choosers.answerFileNext(path);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+    }
     ASSERT_TRUE(shown);
     ASSERT_EQ(services.messages().size(), 1);
     EXPECT_TRUE(services.messages().value(0).startsWith("The file \"" + QDir::toNativeSeparators(path) +
@@ -220,22 +268,9 @@
 }
 
 TEST_F(TfrmExportToXMLTest, AFullDiskKeepsTheOlderFileAndSaysWhy) {
-    // A file size limit makes every write past 64 bytes fail, as a full disk does.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
-    // ending the test process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    exportFailing(
-        [&](const QString&) {
-            rlimit limit = previous;
-            // The older file was written before this limit and is only 10 bytes, but an XML export
-            // of the character goes past 64 bytes.
-            limit.rlim_cur = 64;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        },
-        [&](const QString&) { setrlimit(RLIMIT_FSIZE, &previous); });
-    std::signal(SIGXFSZ, previousSignal);
+    // The older file is written before the limit and is only 10 bytes, but an XML export of the
+    // character goes past 64 bytes.
+    exportFailing([](const QString&) { return FileSizeLimit(64); });
 }
 
 TEST_F(TfrmExportToXMLTest, AReadOnlyFolderKeepsTheOlderFileAndSaysWhy) {
@@ -243,17 +278,16 @@
     ASSERT_TRUE(QDir().mkpath(probeFolder));
     // A user who ignores folder permissions could still write here, and then the check below could
     // never fail; probing first tells the test whether it can run.
-    QFile::setPermissions(probeFolder, QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(probeFolder + "/probe");
-    const bool writable = probe.open(QIODevice::WriteOnly);
-    // Write permission comes back before any skip, so the temporary folder can still be removed.
-    QFile::setPermissions(probeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool writable = false;
+    {
+        // Write permission comes back before any skip, so the temporary folder can still be removed.
+        const ReadOnlyFolder readOnly(probeFolder);
+        QFile probe(probeFolder + "/probe");
+        writable = probe.open(QIODevice::WriteOnly);
+    }
     if (writable)
         GTEST_SKIP() << "this user writes into read-only folders (the full-disk case covers the failed write)";
-    exportFailing([](const QString& folder) { QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
-                  [](const QString& folder) {
-                      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                  });
+    exportFailing([](const QString& folder) { return ReadOnlyFolder(folder); });
 }
 
 TEST_F(TfrmExportToXMLTest, AnEditStillOpenInAPageIsInTheFile) {
